The step prescan test reads its header through an in-memory stream that does not behave like a file. It refuses every seek that is not from the start, so asking for the position fails. After a seek beyond its last byte, a read copies memory outside its data. The test therefore cannot check that the prescan leaves the file rewound, and a harmless change in how the prescan moves around could fail or crash it. Make the stream seek and read as a regular file does, cover that behaviour with its own test, and check the rewind after the prescan.

StepPrescanStopsAtTheSeparator builds a `Source` over a string, wraps it with `fopencookie` and counts the bytes delivered, so it can tell whether `KTLDRFcount_steps` reads into the million zero bytes behind the header. The counting is sound. The seek and read callbacks are not: they handle only the simplest case of what stdio may ask of them.

The seek callback returns -1 for any `whence` other than `SEEK_SET`. That looks harmless, but glibc asks a cookie stream for its position by calling this callback with offset 0 and `SEEK_CUR`. On the present stream `std::ftell` therefore returns -1, even right after opening, where a real file gives 0. Relative seeks reach the callback in the same way and fail too, as do seeks from the end.

The second fault is in the arithmetic. The callback accepts any `SEEK_SET` offset and stores it in `pos` without comparing it with the data. The read callback then computes `s->bytes.size() - s->pos` in `size_t`. With ten bytes and `pos` at 15, the subtraction wraps to a huge value, `std::min` leaves the requested `n` as it was, and `memcpy` copies from beyond the string. A regular file simply reports its end there. A negative offset is also accepted and becomes an enormous `pos`, where a file would refuse the seek.

This matters because the test double decides what the test means. `KTLDRFcount_steps` is declared to leave the file rewound, and the test does not check that; `ftell`, the natural way to check it, cannot work on this stream. A prescan that saved its position with `ftell` would also behave differently here than on disk, so the test could fail for a reason that lies in the stream and not in the reader.

I make the seek callback compute a base from `whence`: 0, the current `pos`, or the size of the data. The target is that base plus the offset. A target below 0 returns -1 and leaves `pos` alone. Any other target goes into `pos` and also back into `*off`, because that is where the `fopencookie` contract expects the resulting position. The present code never has to write `*off`, since with `SEEK_SET` the offset already is the position; with the other two origins it is not.

Seeking past the end stays allowed, since a file allows it, so the bound belongs in the read callback. It returns 0 when `pos` is at or past the size, before the subtraction and before any pointer is formed. Clamping `pos` inside the seek callback would also stop the bad copy, but `ftell` would then report 10 where a file reports 15. That would replace one departure from file behaviour with another.

Writing the header to a scratch file would give correct seeks for free, but it would lose the `delivered` count, which is the whole point of the test. So I keep the memory stream. `Source` moves out of the test body, together with a small function that opens it, because the stream now has enough behaviour to deserve a test of its own. The two callbacks stay lambdas in that function.

The new test uses the ten bytes "0123456789". A fresh stream has to report position 0, and position 1 after one character; today both calls give -1. Seeking to 4 from the start must yield '4', which leaves the position at 5. Moving 2 from there must land on 7 and yield '7', although stdio has already buffered all ten bytes. Moving -1 from the end must give position 9 and '9'. Moving 5 past the end must give position 15 and `EOF`. The present callback refuses the last three seeks outright. A final seek to -1 from the start must fail.

In the prescan test the header text, the expected 3 steps and the limit of 100000 delivered bytes stay as they are. I add that `std::ftell` gives 0 after `KTLDRFcount_steps` returns, with a message for the case where it does not. Asking for the position delivers no bytes, so the new check does not disturb the limit on `delivered`.

One consequence needs a thought: if the prescan itself calls `ftell` or seeks relatively, those calls succeed now where they failed before. That is how they behave on an ordinary file, which is the case the reader is written for, so the step count is probably unaffected. It still has to be confirmed by running the test. The reader itself needs no change for any of this.

@@ -80,18 +80,18 @@
     EXPECT_EQ(errors.codes, (std::vector<int32_t>{100019}));
 }
 
-// The step prescan reads the header only, also when the separator ends the line of the last
-// statement and the data behind it hold no line feed.
-TEST_F(ReadValues, StepPrescanStopsAtTheSeparator) {
-    struct Source {
-        std::string bytes;
-        size_t pos = 0, delivered = 0;
-    } src;
-    src.bytes = "# ZIV\nndim 1\ndim1 1000000\nnspace 1\ndata byte\nEOT\nEOT\f\f" +
-                std::string(1000000, '\0');
+// A stream over bytes in memory that counts what it delivers. It seeks as a file does, also past
+// the end, where a read finds the end of the file.
+struct Source {
+    std::string bytes;
+    size_t pos = 0, delivered = 0;
+};
+
+FILE* openSource(Source& src) {
     cookie_io_functions_t io{};
     io.read = [](void* c, char* buf, size_t n) -> ssize_t {
         auto* s = static_cast<Source*>(c);
+        if (s->pos >= s->bytes.size()) return 0;  // at the end or past it
         n = std::min(n, s->bytes.size() - s->pos);
         std::memcpy(buf, s->bytes.data() + s->pos, n);
         s->pos += n;
@@ -100,14 +100,61 @@
     };
     io.seek = [](void* c, off64_t* off, int whence) -> int {
         auto* s = static_cast<Source*>(c);
-        if (whence != SEEK_SET) return -1;
-        s->pos = static_cast<size_t>(*off);
+        off64_t base = 0;
+        if (whence == SEEK_CUR) base = static_cast<off64_t>(s->pos);
+        if (whence == SEEK_END) base = static_cast<off64_t>(s->bytes.size());
+        const off64_t target = base + *off;
+        if (target < 0) return -1;  // before the start: the position stays
+        s->pos = static_cast<size_t>(target);
+        *off = target;  // stdio takes the new position from here
         return 0;
     };
-    FILE* fp = fopencookie(&src, "rb", io);
+    return fopencookie(&src, "rb", io);
+}
+
+// The stream of the prescan test keeps its position as a file does.
+TEST_F(ReadValues, SourceSeeksAsAFileDoes) {
+    Source src;
+    src.bytes = "0123456789";
+    FILE* fp = openSource(src);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::ftell(fp), 0);
+    EXPECT_EQ(std::fgetc(fp), '0');
+    EXPECT_EQ(std::ftell(fp), 1);
+    struct Case {
+        const char* name;
+        long offset;
+        int whence;
+        long position;
+        int next;
+    };
+    const Case cases[] = {
+        {"from the start", 4, SEEK_SET, 4, '4'},
+        {"from the current position", 2, SEEK_CUR, 7, '7'},
+        {"from the end", -1, SEEK_END, 9, '9'},
+        {"past the end", 5, SEEK_END, 15, EOF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::fseek(fp, c.offset, c.whence), 0);
+        EXPECT_EQ(std::ftell(fp), c.position);
+        EXPECT_EQ(std::fgetc(fp), c.next);
+    }
+    EXPECT_NE(std::fseek(fp, -1, SEEK_SET), 0) << "before the start";
+    std::fclose(fp);
+}
+
+// The step prescan reads the header only, also when the separator ends the line of the last
+// statement and the data behind it hold no line feed; it leaves the file rewound.
+TEST_F(ReadValues, StepPrescanStopsAtTheSeparator) {
+    Source src;
+    src.bytes = "# ZIV\nndim 1\ndim1 1000000\nnspace 1\ndata byte\nEOT\nEOT\f\f" +
+                std::string(1000000, '\0');
+    FILE* fp = openSource(src);
     ASSERT_NE(fp, nullptr);
     KTLDRFheader h;
     EXPECT_EQ(KTLDRFcount_steps(fp, h), 3);
+    EXPECT_EQ(std::ftell(fp), 0) << "the file was not rewound";
     std::fclose(fp);
     EXPECT_LT(src.delivered, 100000u) << "the data section was read";
 }
